The camera follow test near the right edge would pass even if the camera kept following the cat sideways, and the left edge is untested. Check both side edges, so that a camera showing what lies beyond the level fails the test.

The right-edge part of the follow test places the cat at (700, 500), gives it the velocity (0, -300), runs a tick and stores `r.x()` in `xHeld`. It then runs another tick and expects `r.x()` to be unchanged. The cat has no horizontal velocity, so its x is the same in both ticks. A camera that wrongly kept following would therefore also leave `r.x()` unchanged. The comment promises that x stays because the cat is too near the edge, but the equality cannot tell a held camera from a following one. The left edge has no such check here.

Take a camera that ignores the edge. With `cameraAnchorX` at 160 and the cat at x 700, it puts the record at -540 after the first tick and again after the second, so the present check passes. The screen is 320 wide and the level of the default `Plot` is probably 800 wide, so the record must not go below -480 at scale 1. Comparing `r.x()` with `pg().W() - gPlot.XMax` rejects -540. On the left, with the cat at x 100, such a camera gives 60, and the limit of 0 rejects it.

I could give the cat some sideways speed instead, so that the equality itself would catch a following camera. I prefer the limits because they state the rule directly: the level's edge stays off the screen. I also keep the equality and the check on y. I do not compare x with its value from before the cat is moved, because that would also settle how the camera stops at an edge, which is more than this case needs. The right-hand limit has a tolerance of 1e-6, since the record's scale may differ from 1 by a rounding error.

Both sides need the same start: a written position, an upward velocity and one tick. That belongs in a small helper on the `CameraSky` fixture, which makes the same calls in the same order as the right-edge part does now. The left case uses the same height and anchors, so y should still follow there, and the test pins that down too.

@@ -47,6 +47,12 @@
     for (const auto& c : pg().skyGroup->children())
       if (c->name.rfind("Cloud", 0) == 0) out.push_back(static_cast<engine::Image*>(c.get()));
     return out;
+  }
+  // Puts the cat at a point of the level, rising straight up, and runs one frame.
+  void riseFrom(double x, double y) {
+    pg().catSprite().setPosition(x, y);  // a written position moves the body
+    pg().catBody()->setLinearVelocity(0, -300);
+    ticks(1);
   }
   bool skyHas(const std::string& file) const {
     for (const auto& c : pg().skyGroup->children())
@@ -245,14 +251,22 @@
   // Too near the right edge for the anchor: x stays, y still follows.
   pg().cameraAnchorX = 160;
   pg().cameraAnchorY = 200;
-  pg().catSprite().setPosition(700, 500);  // a written position moves the body
-  body->setLinearVelocity(0, -300);
-  ticks(1);
+  riseFrom(700, 500);
   const double xHeld = r.x();
   const double sy2 = pg().catSprite().y();
   ticks(1);
   EXPECT_DOUBLE_EQ(r.x(), xHeld);
+  EXPECT_GE(r.x(), pg().W() - gPlot.XMax - 1e-6);  // following would give -540
   EXPECT_NEAR(r.y(), -sy2 + 200, 1e-6);
+
+  // The same near the left edge.
+  riseFrom(100, 500);
+  const double xHeldLeft = r.x();
+  const double sy3 = pg().catSprite().y();
+  ticks(1);
+  EXPECT_DOUBLE_EQ(r.x(), xHeldLeft);
+  EXPECT_LE(r.x(), 0);  // following would give 60
+  EXPECT_NEAR(r.y(), -sy3 + 200, 1e-6);
 }
 
 struct PassCase {
